The status report benchmark of the expert page measures only a page that is on screen. While hidden, the page keeps the reported statuses and applies them when it is next shown, and no benchmark covers that path, so a stall on showing the page would go unnoticed.

Please measure the same reports against a hidden page as well. The results should give the GUI thread's time per report while the page is hidden, the time the following show takes, and the longest event across both. The existing benchmark should keep its name, counters and meaning so that earlier figures stay comparable.

The benchmark builds the page once, then in each iteration sends 10000 reports from a separate thread, waits for that thread and times how long drainEvents takes to work them off in the GUI thread. Nothing in the loop hides the window, so each figure describes a page that handles a report as soon as it arrives. The page has a second way of working, though: CorvaneExpertWidget_v2 holds statuses reported while it is hidden, each id with its last status, and shows them when the page shows. A user who opens the page after a busy spell takes that path.

The two paths distribute the cost differently. On screen, the work is probably spread over many small queued deliveries, whereas for a hidden page each delivery should be little more than bookkeeping and the controls are updated together in the show event. A single event that updates many controls is just what the stall probe is meant to catch, and the present loop cannot produce it.

The sending, the draining and the tracking of the longest event are the same in both cases, so I keep one body and pass it the state the page is in while the reports arrive. A second benchmark with its own copy of the sender would work, but the two workloads could drift apart and the comparison between them would lose its value. I also decide against giving the registered benchmark an argument, because Google Benchmark appends arguments to the reported name and earlier results would no longer match. BM_ExpertPageStatusReports therefore stays as a thin function that runs the shared body with the page shown, and BM_ExpertPageHiddenStatusReports does the same with it hidden.

In the hidden case, each iteration first hides the window and drains events, before the sender starts and before the probe measures. The cost of hiding therefore stays out of the counters. It has to happen in every iteration, because the previous one ends with the window shown; hiding only once before the loop would make the later rounds ordinary on-screen rounds. Hiding the window is enough to hide the page, since the page is a child of that window.

The reports are drained while the page is hidden, and guiMs takes that time as it does now. Only then is the timer restarted, the window shown and the event queue drained again, with the result going to showMs. Showing the window before the drain would be wrong: the queued reports would reach a visible page and the deferred path would hardly be used. The second drain matters too, because showing a window also posts layout and paint work that belongs to what the user waits for.

The probe keeps measuring across both parts and stops after the show. Calling show() delivers show events synchronously through the application's notify, so the probe sees them as outermost events although no event loop pass delivers them. The longest event and its label therefore cover the hidden drain and the show together, and the label tells which one was slowest. The show time gets its own counter, show_ms, averaged over the iterations, because dividing it by the report count would hide it in a per-report figure.

To check the arithmetic, suppose that in all 5 iterations the drain takes 10 ms and the show takes 8 ms. For the shown page, guiMs is 50 and gui_us_per_report is 1000 * 50 / (10000 * 5), which is 1, both today and afterwards; show_ms is not reported. For the hidden page, the same drain also gives 1, and show_ms is 40 / 5, which is 8. If the show event itself took 7 ms and no other event took longer, longest_event_ms would be 7, a figure that cannot arise from the present loop.

No existing check depends on these counters as far as these lines go, and I set no pass limit for the show time, because there is no measurement yet to base one on. A run should confirm that both names appear, that show_ms appears only for the hidden case, and that the on-screen figures stay in their usual range. The opening comment lists what is measured, so it has to mention the hidden case too.

@@ -4,6 +4,8 @@
 //     sends them, over every parameter the page shows (timings, filters, gains, lamps, displays,
 //     some of them values no selector holds yet): the GUI thread's time per report and its
 //     longest event (target below one 16 ms frame);
+//   - the same reports while the page is hidden, which keeps them until it shows: the GUI
+//     thread's time per report, the time of the show that follows and the longest event of both;
 //   - building the page, its timing selectors rebuilt value by value (target below 200 ms).
 
 #include "benchmain.h"
@@ -91,7 +93,11 @@
     QVBoxLayout* layout = nullptr;
 };
 
-void BM_ExpertPageStatusReports(benchmark::State& state)
+// Whether the page is on screen while the reports arrive.
+enum class PageState { Shown, Hidden };
+
+// A hidden page is shown again at the end of each round, with the reports already delivered.
+void runStatusReports(benchmark::State& state, PageState pageState)
 {
     ExpertFixture fixture;
     fixture.build();
@@ -101,8 +107,13 @@
     double guiMs = 0.0;
     double longest = 0.0;
     QString longestEvent;
+    double showMs = 0.0;
     int round = 0;
     for (auto _ : state) {
+        if (pageState == PageState::Hidden) {
+            fixture.window.hide();
+            drainEvents();
+        }
         const int first = ++round * StatusReports;
         std::unique_ptr<QThread> sender(QThread::create([&] {
             for (int i = 0; i < StatusReports; ++i) {
@@ -118,6 +129,12 @@
         timer.start();
         drainEvents();
         guiMs += timer.nsecsElapsed() / 1e6;
+        if (pageState == PageState::Hidden) {
+            timer.restart();
+            fixture.window.show();
+            drainEvents();
+            showMs += timer.nsecsElapsed() / 1e6;
+        }
         probe->stopMeasuring();
         if (probe->longestMs() > longest) {
             longest = probe->longestMs();
@@ -126,10 +143,23 @@
     }
     state.counters["gui_us_per_report"] =
         1000.0 * guiMs / (double(StatusReports) * state.iterations());
+    if (pageState == PageState::Hidden)
+        state.counters["show_ms"] = showMs / double(state.iterations());
     state.counters["longest_event_ms"] = longest;
     state.SetLabel(longestEvent.left(80).toStdString());
 }
+
+void BM_ExpertPageStatusReports(benchmark::State& state)
+{
+    runStatusReports(state, PageState::Shown);
+}
 BENCHMARK(BM_ExpertPageStatusReports)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ExpertPageHiddenStatusReports(benchmark::State& state)
+{
+    runStatusReports(state, PageState::Hidden);
+}
+BENCHMARK(BM_ExpertPageHiddenStatusReports)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ExpertPageConstruction(benchmark::State& state)
 {
